When the network engine is destroyed while a NetworkReply is still alive, that reply loses what it knew. A finished 200 transfer then reports status 0, no headers, the first address instead of the redirected one, no body and OperationCanceledError. A request still running ends without onFinished(), so its owner can wait forever. A reply that outlives its engine should keep its outcome: status, reason, address, headers, error and the body bytes not yet read. A running request should end as cancelled, with one onFinished() call before the engine is gone.

Reply is a thin view on a QNetworkReply. It holds a QPointer to it, and almost every getter asks Qt when the pointer is set and returns a constant when it is not. The Engine comment says where the null pointer comes from: the QNetworkAccessManager is the parent of its Qt replies, so destroying the engine deletes them and leaves any remaining Reply with a null pointer. The class therefore expects this situation, but its answers in that situation are poor.

The constants describe a request that was cancelled before any answer came. For a transfer that had finished they are simply false. The comment in error() explains that NoError would make a lost reply look like a finished transfer, which is right for a request cut off midway. However, the same line also turns a transfer that did finish into OperationCanceledError.

The second half of the problem is silence. onFinished() is reached only through the connection to QNetworkReply::finished, and nothing in the engine aborts a request before its manager is destroyed. As far as I know, Qt does not emit finished from the destructor of a running reply. An owner that waits for onFinished() would then wait for an event that never comes, although the interface says that deleting the engine ends its requests.

NetworkEngine.h does tell callers to delete the replies first, and the program probably does so. For such callers nothing may change, and nothing does: an engine with no remaining replies has nothing to do at its end. What I want is that a different order of destruction gives a truthful result, since this module already chooses to survive that order.

One way would be to copy the facts whenever metaDataChanged or finished arrives. That repeats the copying for every request in order to serve a rare case, and it still misses the body, because the program may read any amount between the signals. It also does nothing about the missing onFinished(). Listening to QObject::destroyed is worse, because by then the QNetworkReply part of the object has already been torn down and cannot be read safely.

The engine knows the right moment exactly: its own destructor, while the manager and all Qt replies are still intact. So I let the engine keep a list of its Reply objects and call detach() on each one there. A Reply puts itself on the list when it is constructed and removes itself when it is destroyed, so the list never holds a dangling pointer. After detach() the Reply forgets the list, so a later delete does not touch a dead engine.

detach() keeps the present destructor's order of disconnecting before aborting, but it notes whether the request is running before it disconnects. Disconnecting first matters because abort() emits finished at once, and the handler would then run before the outcome is saved. Instead I save the outcome, clear m_reply, and only then call onFinished() directly, if the request was running. A request that had already ended gets no second call.

That call has to be the last statement in detach(), because an event handler may delete the very Reply that reports to it. It may also delete other replies of the same engine. For that reason the engine does not iterate over the list. It takes the first entry until the list is empty, and replies deleted in the meantime have already removed themselves. A request started from such a handler also joins the list and is ended in turn. A handler that restarted on every cancel would keep this loop going, but the retry rule in HttpRules.h does not count a cancel as a passing failure.

The saved values go into a small struct, KeptAnswer, whose defaults are today's constants: status 0, empty texts, OperationCanceledError. The url member starts as the request's address. If the Qt reply ever vanished by some route other than the engine, the getters would therefore answer as they do now. detach() fills the struct through the getters themselves while m_reply is still set, so the conversion of each attribute and header stays written in one place.

Two getters need more than a saved value. rawHeader() must search the saved pairs, and it should behave as Qt does: names match regardless of case, and several values under one name are joined with a comma. Without this, asking for "etag" would fail when the server sent "ETag". read() copies from the saved body and advances a position, bytesAvailable() gives the remainder, and at the end read() returns -1 as it does today, which stops the program's read loop.

Take a finished transfer that was redirected once, with status 200 and 1000 unread bytes, whose engine is then destroyed. Under the present lines httpStatus() gives 0, url() gives the first address, bytesAvailable() gives 0, read() gives -1 and error() gives OperationCanceledError. Under the new ones they give 200, the redirected address and 1000. A read() with room for 600 bytes then returns 600, the next returns 400 and the third returns -1, while error() stays NoError.

Now take a request that has its headers, status 200, but is still receiving when the engine goes. Today its owner hears nothing more, and httpStatus() drops to 0. Afterwards it gets one onFinished(), and inside that call error() already gives OperationCanceledError while httpStatus() still gives 200. Body bytes that were not read are dropped, as they are after an ordinary abort(), because abort() closes the Qt reply. detach() therefore checks isOpen() before it calls readAll().

The interface classes keep their layout, since the list, the events pointer and the saved answer are all members of the module's own classes. NetworkInterfaceVersion can stay as it is. The cost for a normal request is one append and one removal in a short list, and a few empty members in Reply. The body is copied only when the engine really goes first.

A test against a local server should pin down both orders. With a finished reply it should destroy the engine and compare every getter with the values read just before, look up a header in a different case, and read the rest of the body in two steps. With a running reply it should count exactly one onFinished() and check the error inside the handler. One variant should delete the Reply from that handler, and another should delete a second running Reply there. Finally, deleting the replies before the engine must still produce no events at all.

@@ -12,6 +12,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+
+#include <algorithm>
 
 namespace qb::http {
 namespace {
@@ -57,20 +59,42 @@
 QB_SAME_CODE(UnknownServerError);
 #undef QB_SAME_CODE
 
+// What a Reply answers with once its Qt reply is gone. Reply::detach() fills it; until then it
+// describes a request that was cancelled before any answer came.
+struct KeptAnswer
+{
+    QUrl url;
+    int httpStatus = 0;
+    QString reasonPhrase;
+    QList<QPair<QByteArray, QByteArray>> rawHeaderPairs;
+    QString contentType;
+    QDateTime lastModified;
+    // Not NoError, which would make a lost reply look like a finished transfer.
+    NetworkError error = NetworkError::OperationCanceledError;
+    QString errorString;
+    QByteArray body; // what had arrived but was not read yet
+    qint64 bodyRead = 0; // how much of body was handed out since
+};
+
 // Adapts one QNetworkReply to the interface the program sees: signals become calls on the events
-// object, getters read through to Qt. When the Qt reply is gone the getters still answer, with
-// fallback values.
+// object, getters read through to Qt. When the engine goes first it calls detach(), and the
+// getters answer from the values kept then.
 class Reply final : public NetworkReply
 {
 public:
     // The reply must not be null, and events must stay valid until this object is destroyed, since
     // the pointer is kept without ownership. The operation and the address are copied now so that
-    // isHead() and requestUrl() answer even after the Qt reply is gone.
-    Reply(QNetworkReply *reply, NetworkReplyEvents *events)
+    // isHead() and requestUrl() answer even after the Qt reply is gone. engineReplies is the
+    // engine's list of its replies; this object is on it until it is destroyed or detached.
+    Reply(QNetworkReply *reply, NetworkReplyEvents *events, QList<Reply *> *engineReplies)
         : m_reply(reply)
         , m_head(reply->operation() == QNetworkAccessManager::HeadOperation)
         , m_requestUrl(reply->request().url())
-    {
+        , m_events(events)
+        , m_engineReplies(engineReplies)
+    {
+        m_kept.url = m_requestUrl;
+        m_engineReplies->append(this);
         // The reply is sender and context of each connection, so they end with it and the
         // destructor can cut them in one call. The lambdas hold events, not this.
         QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
@@ -99,6 +123,8 @@
 
     ~Reply() override
     {
+        if (m_engineReplies)
+            m_engineReplies->removeOne(this);
         if (QNetworkReply *reply = m_reply) {
             // This comes before abort(), which emits finished at once: NetReply, the events
             // object, may be halfway through its own destruction by then.
@@ -110,6 +136,40 @@
         }
     }
 
+    // Called by the engine at its end, after it took this object off its list and while the Qt
+    // reply still exists: ends a running request and keeps what the getters need from then on.
+    // The event handler may delete this object, so nothing may follow the call to it.
+    void detach()
+    {
+        m_engineReplies = nullptr;
+        QNetworkReply *reply = m_reply;
+        if (!reply)
+            return;
+        const bool running = reply->isRunning();
+        // This comes before abort(), so that onFinished() is not called until the outcome is kept.
+        QObject::disconnect(reply, nullptr, reply, nullptr);
+        if (running)
+            reply->abort();
+
+        // The getters still read through to Qt here.
+        m_kept.url = url();
+        m_kept.httpStatus = httpStatus();
+        m_kept.reasonPhrase = reasonPhrase();
+        m_kept.rawHeaderPairs = rawHeaderPairs();
+        m_kept.contentType = contentType();
+        m_kept.lastModified = lastModified();
+        m_kept.error = error();
+        m_kept.errorString = errorString();
+        // An aborted reply is closed and has no body to read any more.
+        if (reply->isOpen())
+            m_kept.body = reply->readAll();
+
+        // The manager deletes the Qt reply.
+        m_reply.clear();
+        if (running)
+            m_events->onFinished();
+    }
+
     // On a running request onFinished() is called before this returns, so callers must expect
     // their state to have changed.
     void abort() override
@@ -122,64 +182,92 @@
         if (m_reply)
             m_reply->setReadBufferSize(bytes);
     }
-    qint64 bytesAvailable() const override { return m_reply ? m_reply->bytesAvailable() : 0; }
+    qint64 bytesAvailable() const override
+    {
+        return m_reply ? m_reply->bytesAvailable() : m_kept.body.size() - m_kept.bodyRead;
+    }
     qint64 read(char *data, qint64 maxSize) override
     {
+        if (m_reply)
+            return m_reply->read(data, maxSize);
+        const qint64 count = std::min<qint64>(maxSize, bytesAvailable());
         // -1 ends a read loop just as an error would; THTTP::readBody() stops at anything not
         // above 0.
-        return m_reply ? m_reply->read(data, maxSize) : -1;
+        if (count <= 0)
+            return -1;
+        std::copy_n(m_kept.body.constData() + m_kept.bodyRead, count, data);
+        m_kept.bodyRead += count;
+        return count;
     }
     bool isHead() const override { return m_head; }
     QUrl requestUrl() const override { return m_requestUrl; }
     // After a redirect this is the address followed to, while requestUrl() stays the first one.
-    QUrl url() const override { return m_reply ? m_reply->url() : m_requestUrl; }
+    QUrl url() const override { return m_reply ? m_reply->url() : m_kept.url; }
     int httpStatus() const override
     {
         // Before the headers arrive the attribute is unset and converts to 0, which
         // THTTP::onMetaData() takes as no answer yet.
-        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                       : m_kept.httpStatus;
     }
     QString reasonPhrase() const override
     {
         return m_reply ? m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
-                       : QString();
+                       : m_kept.reasonPhrase;
     }
     QList<QPair<QByteArray, QByteArray>> rawHeaderPairs() const override
     {
-        return m_reply ? m_reply->rawHeaderPairs() : QList<QPair<QByteArray, QByteArray>>();
+        return m_reply ? m_reply->rawHeaderPairs() : m_kept.rawHeaderPairs;
     }
     QByteArray rawHeader(const QByteArray &name) const override
     {
-        return m_reply ? m_reply->rawHeader(name) : QByteArray();
+        if (m_reply)
+            return m_reply->rawHeader(name);
+        // As Qt does it: the case of the name does not matter, and several values under one name
+        // are joined.
+        QByteArray joined;
+        for (const auto &[keptName, value] : m_kept.rawHeaderPairs) {
+            if (keptName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!joined.isEmpty())
+                joined += ", ";
+            joined += value;
+        }
+        return joined;
     }
     QString contentType() const override
     {
-        return m_reply ? m_reply->header(QNetworkRequest::ContentTypeHeader).toString() : QString();
+        return m_reply ? m_reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                       : m_kept.contentType;
     }
     QDateTime lastModified() const override
     {
         if (!m_reply)
-            return {};
+            return m_kept.lastModified;
         const QVariant modified = m_reply->header(QNetworkRequest::LastModifiedHeader);
         return modified.isValid() ? modified.toDateTime() : QDateTime();
     }
     NetworkError error() const override
     {
-        // A lost reply counts as cancelled, since NoError would make it look like a finished
-        // transfer.
-        return m_reply ? NetworkError(int(m_reply->error())) : NetworkError::OperationCanceledError;
-    }
-    QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
+        return m_reply ? NetworkError(int(m_reply->error())) : m_kept.error;
+    }
+    QString errorString() const override
+    {
+        return m_reply ? m_reply->errorString() : m_kept.errorString;
+    }
 
 private:
-    // Null once the manager that owned the reply is gone.
+    // Null once the engine that owned the reply is gone; m_kept answers from then on.
     QPointer<QNetworkReply> m_reply;
     bool m_head = false;
     QUrl m_requestUrl;
+    NetworkReplyEvents *m_events = nullptr;
+    QList<Reply *> *m_engineReplies = nullptr; // null after detach()
+    KeptAnswer m_kept;
 };
 
-// Holds one connection pool. The manager is parent to its Qt replies, so destroying the engine
-// deletes them and leaves any remaining Reply with a null pointer.
+// Holds one connection pool. The manager is parent to its Qt replies and deletes them at its end,
+// so the engine first detaches every Reply that is still there.
 class Engine final : public NetworkEngine
 {
 public:
@@ -190,14 +278,22 @@
         m_nam.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     }
 
+    ~Engine() override
+    {
+        // The list is read afresh each time: an event handler called by detach() may delete
+        // other replies, which then take themselves off it.
+        while (!m_replies.isEmpty())
+            m_replies.takeFirst()->detach();
+    }
+
     // The caller owns the returned Reply; NetAccess keeps it in a unique_ptr.
     NetworkReply *get(const NetworkRequest &request, NetworkReplyEvents *events) override
     {
-        return new Reply(m_nam.get(qtRequest(request)), events);
+        return new Reply(m_nam.get(qtRequest(request)), events, &m_replies);
     }
     NetworkReply *head(const NetworkRequest &request, NetworkReplyEvents *events) override
     {
-        return new Reply(m_nam.head(qtRequest(request)), events);
+        return new Reply(m_nam.head(qtRequest(request)), events, &m_replies);
     }
     void clearConnectionCache() override { m_nam.clearConnectionCache(); }
 
@@ -226,6 +322,8 @@
     }
 
     QNetworkAccessManager m_nam;
+    // The replies not yet destroyed, oldest first; not owned. Each one adds and removes itself.
+    QList<Reply *> m_replies;
 };
 
 NetworkEngine *createEngine()
